The sweep search and its back-trace are the reference that the game's own path search is checked and measured against, yet nothing in this file checks the reference itself. If someone slips in a board condition or in the neighbour order, the mistake surfaces later as a disagreement with the game, and it is unclear which side is wrong. We want compiling this file to fail when the reference misnumbers an open board, misjudges a wall whose gap is free, holds a coming ball or is blocked, or traces a different corner-to-corner route. Callers of both functions should get the same results as now.

FindPath and PathBall in this namespace are the yardstick for the game: the path tests and `ninefold-bench --verify` compare the game's search with them, and the benchmark measures against them. A yardstick has to be right on its own. At present both are ordinary runtime functions with no check beside them, so a mistake here only shows as a mismatch with the game, and whoever reads that mismatch has to work out by hand which side is wrong.

The places where a slip is easy are small. Step 1 turns a cell into 0 when its code is 0 or greater than 10, and into -1 otherwise, so codes 10 and 11 fall on different sides. `kNext` lists y + 1, x + 1, y - 1, x - 1, and that order probably decides which of several equally short routes the trace takes. Changing `> 10` to `>= 10`, or swapping two entries of `kNext`, still compiles today without complaint.

I want the check to happen in the build instead of in another test program. The inputs are a 9 x 9 `std::array` grid and a few integers, and the results are a grid, a route and a number, so the compiler can evaluate all of it. A `static_assert` next to the code it guards fails before any comparison with the game runs, and it points at this file.

The obstacle is that the header declares FindPath and PathBall without `constexpr`, and a definition that adds it would not match that declaration. So I move the two bodies into the anonymous namespace as `constexpr` functions, `Sweep` and `Trace`, and leave FindPath and PathBall as one-line forwarders with their present signatures. `OnBoard` has to become `constexpr` too; `kNext` already is. Copying the algorithm into separate check code would be simpler to add, but then the checks would guard the copy and not the functions the tests call.

The first board has one ball at (0, 0) and nothing else. With steps in four directions and no obstacles, each cell's number is 1 + x + y, so the far corner (8, 8) is wave 17. That corner is also the last cell to be numbered, so the check covers a finish that is recognised only in the final wave. The route is worth pinning as well: going back from (8, 8), y - 1 comes before x - 1 in `kNext`, so the trace runs down to (8, 0) and then along y = 0. Entries 1 to 9 are therefore (0, 0) to (8, 0), and entries 10 to 17 are (8, 1) to (8, 8). If those two entries of `kNext` were swapped, the length would still be 17 but entry 2 would become (0, 1), and the build would stop.

The second board has a wall of balls at x = 4 with one cell, (4, 8), left to the caller of the check. From (0, 0) the gap is 12 steps away, so it is wave 13, and (8, 0) is another 12 steps on, so it is wave 25. A gap of 0 and a gap of 11 must both give 25, while a gap of 10 must leave the finish unreached. Under the present lines a `>= 10` slip would let the search through the 10 and compile cleanly; with the checks, `WaveBehindWall(10)` would be 25 instead of -1 and compilation would fail.

For the blocked case I return -1 instead of the grid's value at the finish. An unreached cell holds 0, so a search that wrongly reported success there would return 0, and the comparison with -1 still catches it. Both the returned flag and the number are thus covered by one value.

The benchmark is the one thing I have to be careful about, because the cost of the sweep is what it compares. The body and its unroll pragmas move unchanged, and `Sweep` has a single runtime caller, so an optimising compiler will probably inline it into FindPath. Even if it does not, the cost is one extra call per search, not one per cell. That still has to be checked by running the benchmark before and after.

The existing path tests should pass unmodified, since both forwarders pass their arguments straight through and return the result. The check boards are small enough that constant evaluation should stay well within the compilers' default limits. A useful manual trial is to change the 10 in step 1 or the order of `kNext` and confirm that this file stops compiling.

@@ -7,12 +7,12 @@
 // Neighbours in the order y + 1, x + 1, y - 1, x - 1.
 constexpr ECell kNext[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 
-bool OnBoard(int32_t x, int32_t y) { return x >= 0 && x < 9 && y >= 0 && y < 9; }
+constexpr bool OnBoard(int32_t x, int32_t y) { return x >= 0 && x < 9 && y >= 0 && y < 9; }
 
-}  // namespace
-
-bool FindPath(const Grid<int32_t>& board, Grid<int32_t>& waves, int32_t Startx, int32_t Starty,
-              int32_t Finishx, int32_t Finishy) {
+// The bodies of FindPath and PathBall are Sweep and Trace, constexpr so that the build can
+// check them: the game's search is judged by them, on boards nobody numbers by hand.
+constexpr bool Sweep(const Grid<int32_t>& board, Grid<int32_t>& waves, int32_t Startx,
+                     int32_t Starty, int32_t Finishx, int32_t Finishy) {
   // 1. Free cells and coming balls can be crossed (0); everything else blocks (-1).
   for (int32_t x = 0; x < 9; ++x) {
     for (int32_t y = 0; y < 9; ++y) waves[x][y] = (board[x][y] == 0 || board[x][y] > 10) ? 0 : -1;
@@ -49,8 +49,21 @@
   return found;
 }
 
-int32_t PathBall(const Grid<int32_t>& waves, int32_t Finishx, int32_t Finishy,
-                 std::array<ECell, 81>& route) {
+// The wave of (8, 0) from (0, 0) past a wall of balls at x = 4 whose cell y = 8 holds `gap`;
+// -1 when the search does not reach it.
+constexpr int32_t WaveBehindWall(int32_t gap) {
+  Grid<int32_t> board{}, waves{};
+  board[0][0] = 1;
+  for (int32_t y = 0; y < 8; ++y) board[4][y] = 1;
+  board[4][8] = gap;
+  return Sweep(board, waves, 0, 0, 8, 0) ? waves[8][0] : -1;
+}
+static_assert(WaveBehindWall(0) == 25);   // 12 steps to the gap and 12 from it
+static_assert(WaveBehindWall(11) == 25);  // a coming ball can be crossed
+static_assert(WaveBehindWall(10) == -1);  // the highest code that blocks
+
+constexpr int32_t Trace(const Grid<int32_t>& waves, int32_t Finishx, int32_t Finishy,
+                        std::array<ECell, 81>& route) {
   const int32_t n = waves[Finishx][Finishy];
   int32_t a = n, x = Finishx, y = Finishy;
   route[static_cast<size_t>(a)] = {x, y};
@@ -73,4 +86,37 @@
   return n;
 }
 
+// On an open board a cell's wave is its distance from the start plus one, and the route from
+// corner to corner runs along y = 0 first: kNext has y - 1 before x - 1.
+constexpr bool OpenBoardHolds() {
+  Grid<int32_t> board{}, waves{};
+  board[0][0] = 1;
+  if (!Sweep(board, waves, 0, 0, 8, 8)) return false;
+  for (int32_t x = 0; x < 9; ++x) {
+    for (int32_t y = 0; y < 9; ++y) {
+      if (waves[x][y] != 1 + x + y) return false;
+    }
+  }
+  std::array<ECell, 81> route{};
+  if (Trace(waves, 8, 8, route) != 17) return false;
+  for (int32_t k = 1; k <= 17; ++k) {
+    const ECell& cell = route[static_cast<size_t>(k)];
+    if (cell.x != (k < 9 ? k - 1 : 8) || cell.y != (k < 9 ? 0 : k - 9)) return false;
+  }
+  return true;
+}
+static_assert(OpenBoardHolds());
+
+}  // namespace
+
+bool FindPath(const Grid<int32_t>& board, Grid<int32_t>& waves, int32_t Startx, int32_t Starty,
+              int32_t Finishx, int32_t Finishy) {
+  return Sweep(board, waves, Startx, Starty, Finishx, Finishy);
+}
+
+int32_t PathBall(const Grid<int32_t>& waves, int32_t Finishx, int32_t Finishy,
+                 std::array<ECell, 81>& route) {
+  return Trace(waves, Finishx, Finishy, route);
+}
+
 }  // namespace sweep
